The option tests leave gaps in the rules for developer options. Rejected window sizes lie far from the limits, so a limit that is off by one would pass. The bad-value table does not check that the scene and the on/off flags keep their defaults. There is also no case for a bad option between good ones, or for a missing built-in resource tree. Please cover the smallest and largest window and their nearest rejected neighbours, the untouched options, a bad option among good ones, and the built-in tree with and without `--resources`. Parser behaviour should stay as it is.

The rejected sizes in the table sit far from any limit. `1x2147483647` and `1024x99999999999` are absurd on one side, `200x100` is well below the minimum on both, and `-1024x768` is negative. The options header sets the limits at 320 by 240 for the minimum and 16384 for the longest side. A comparison in the parser that is wrong by one would leave those four results unchanged, so the table cannot detect it.

I therefore want cases exactly on the limits and one step past them. `320x240` and `16384x16384` should come back as given, with no line. `319x240`, `320x239`, `16385x768` and `1024x16385` should give the default window and the "is no size" line. Each rejected size breaks one limit only, so a failure points at the comparison that is wrong. Suppose the parser demanded a width strictly greater than 320. The present rows would still pass, because `200x100` is refused either way, whereas the `320x240` row would expect 320 and 240 and read 0 and 0. I infer that the limits are inclusive from the constants' names and from the wording "is no size from 320x240".

I write these sizes as literals and do not build them from `kMinWindowWidth` and its neighbours. The table already holds literal arguments and a literal 320x240 in an expected message. Literals also make the rows fail if somebody changes a limit by accident, while strings built from the constants would silently follow the change.

The second gap is in the loop. Around the language check it compares the width, the height and `localeLanguage`, but not the scene or the flags. For the argument `--scene` without a value, the row asks for the "wants a value" line, yet a parser that also stored an empty scene would pass. That matters because an empty scene and an unset one are different things to `firstScene`: the empty one costs a further line. The header promises the default for a value that cannot be used, and the default of `scene` is unset. No row asks for a usable scene or for a flag, so two expectations in the loop hold for all the rows, and the table needs no new columns.

The table also says little about what happens to other options. A parser that stopped at the first bad value would still give the right answer for a bad option on its own. So I add a test that places each bad option after `--fullscreen` and before `--scene Scenes.landing --fake-ads`. With `--window 200x100` in the middle, I expect fullscreen, the scene and the fake ads to be set, the window and the language to be unset, and exactly one line. Having good options on both sides shows that earlier results survive and that later ones are still read.

For the unknown option I pass `--colour` alone in that test. Giving it a value such as `red` would probably add a second line, because the value of an unknown option is left over as an argument of its own, and that would blur the exact count. Without it, the next argument is `--scene`, so the case also shows that an unknown option does not swallow what follows it.

The last gap comes from the helper. `parse` always passes `QUORVEL_RESOURCES_DIR` as the built-in tree, so a test that uses it cannot ask what happens when that tree is missing. I give the helper a second parameter whose default is the same folder, which leaves the existing calls with the result they get now. Calling `game::parseOptions` directly in one test would also work, but then that test would have to spell out the type of its argument vector, and it would read differently from the rest.

With the parameter in place, `/missing` as the built-in tree and only `--fake-ads` on the command line should give an unusable result and one "no game resources in" line. The same missing built-in tree together with `--resources` and the real folder should be usable and silent. The second half matters as much as the first, since a parser that checked the built-in folder before reading the option would refuse a good start. Each half needs its own `LogCapture`, so that the line from the first does not count in the second.

@@ -15,7 +15,10 @@
 // result unusable. The log capture has to exist before the parse, or the lines would be missed.
 // The last test takes the step after parsing, where firstScene turns the asked name into a
 // registered scene or falls back to home.
-game::Options parse(std::vector<const char*> args) { return game::parseOptions(args, QUORVEL_RESOURCES_DIR); }
+// A test of the built-in resource tree passes its own folder as builtIn.
+game::Options parse(std::vector<const char*> args, const char* builtIn = QUORVEL_RESOURCES_DIR) {
+  return game::parseOptions(args, builtIn);
+}
 
 TEST(Options, ValuesThatCannotBeUsedGetOneLineAndTheDefault) {
   struct Case {
@@ -31,6 +34,13 @@
       {{"--window", "1024x99999999999"}, 0, 0, "", "is no size"},
       {{"--window", "200x100"}, 0, 0, "", "is no size"},
       {{"--window", "-1024x768"}, 0, 0, "", "is no size"},
+      // The smallest and the largest window are still sizes; one step past a limit is not.
+      {{"--window", "320x240"}, 320, 240, "", ""},
+      {{"--window", "319x240"}, 0, 0, "", "is no size"},
+      {{"--window", "320x239"}, 0, 0, "", "is no size"},
+      {{"--window", "16384x16384"}, 16384, 16384, "", ""},
+      {{"--window", "16385x768"}, 0, 0, "", "is no size"},
+      {{"--window", "1024x16385"}, 0, 0, "", "is no size"},
       {{"--window", "1024 by 768"}, 0, 0, "", "wants WIDTHxHEIGHT"},
       {{"--locale", "ru_RU.UTF-8"}, 0, 0, "ru", ""},
       {{"--locale", "garbage"}, 0, 0, "", "--locale \"garbage\" names no language"},
@@ -49,6 +59,9 @@
     EXPECT_EQ(o.windowWidth.value_or(0), c.width);
     EXPECT_EQ(o.windowHeight.value_or(0), c.height);
     EXPECT_EQ(o.localeLanguage, c.language);
+    // No case names a scene or asks for a flag, so these stay at their defaults.
+    EXPECT_FALSE(o.scene.has_value());
+    EXPECT_FALSE(o.fullscreen || o.fakeAds || o.performanceOverlay || o.earlierScript);
     // An empty string starts with its closing zero, so cases that expect no line skip this block.
     if (*c.line) {
       ASSERT_GE(log.lines().size(), 1u);
@@ -77,6 +90,42 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(Options, ABadOptionLeavesTheGoodOnesAroundItInForce) {
+  const struct {
+    std::vector<const char*> bad;
+    const char* line;
+  } cases[] = {{{"--window", "200x100"}, "is no size"},
+               {{"--locale", "garbage"}, "names no language"},
+               {{"--colour"}, "unknown option \"--colour\""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad.front());
+    // Good options on both sides: the earlier one is kept and the later ones are still read.
+    std::vector<const char*> args = {"--fullscreen"};
+    args.insert(args.end(), c.bad.begin(), c.bad.end());
+    args.insert(args.end(), {"--scene", "Scenes.landing", "--fake-ads"});
+    engine::LogCapture log;
+    game::Options o = parse(args);
+    EXPECT_TRUE(o.usable && o.fullscreen && o.fakeAds);
+    EXPECT_EQ(o.scene, "Scenes.landing");
+    EXPECT_FALSE(o.windowWidth || o.windowHeight);
+    EXPECT_EQ(o.localeLanguage, "");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(c.line)) << log.lines().front();
+  }
+}
+
+TEST(Options, AMissingBuiltInTreeStopsTheStartUnlessAnotherIsGiven) {
+  {
+    engine::LogCapture log;
+    EXPECT_FALSE(parse({"--fake-ads"}, "/missing").usable);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("no game resources in")) << log.lines().front();
+  }
+  engine::LogCapture log;
+  EXPECT_TRUE(parse({"--resources", QUORVEL_RESOURCES_DIR}, "/missing").usable);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(Options, AnUnknownOrEmptySceneStartsAtHomeWithOneLine) {
   engine::Harness h({.screen = false});
   // The handlers are empty because firstScene is only asked about names; no scene is shown.
